When the offer dialog opens, its countdown label holds no number of ours for the first second; the first value written is 4. Show the full count from the start, so the player sees at once how long is left. Later values and the timing stay the same.

AwaitForClose waits first and writes second. Each pass of the loop awaits engine::Delay(1000, token) and then sets m_TimeTip to kCountFrom - i. With kCountFrom at 5, the earliest text is 4, and it arrives one second after the task starts. Until then the label keeps whatever it held before, which is probably the text from the UI package. If the same dialog object is shown again, it is probably the last number of the earlier countdown, for example 2, which then jumps to 4.

I turn the loop round so that it counts the seconds left: each pass writes the number and then waits for one second. After the last wait, one more write puts 0 on the label, and Leave(Exit::Countdown) follows directly, as it does now. I could instead keep the loop and write the first number where the dialog is shown, but then the sequence would be split between two functions. Because the label is now written in two places, the check for m_Content and m_TimeTip moves into a small helper beside TimeTipText. The helper is a template, so it does not have to name the widget's type.

For a full countdown, the present lines write 4, 3, 2, 1 and 0 after seconds one to five. The new lines write 5 at the start and then the same five values at the same moments. If the token is cancelled during the third wait, the present lines stop with 3 on the label, and so do the new ones, because no write happens between a cancelled wait and the end of the task. There are still five waits, so the dialog leaves no earlier or later.

The 5 appears immediately only if an engine::Task runs up to its first co_await when it is called, which is probably so but still has to be checked. A test should pin down the label reading 5 before any time passes, 4 after one second, and 0 when the countdown exit runs. The class header describes the countdown as running from 4 to 0, so that comment deserves a follow-up.

@@ -32,6 +32,12 @@
   // Relies on kTimeTip containing "{0}": without it find returns npos and replace throws.
   text.replace(text.find("{0}"), 3, std::to_string(seconds));
   return text;
+}
+
+// Writes the seconds left on the countdown label, when the dialog has one.
+template <class Widget>
+void ShowSecondsLeft(Widget* content, int32_t seconds) {
+  if (content && content->m_TimeTip) content->m_TimeTip->SetText(TimeTipText(seconds));
 }
 
 }  // namespace
@@ -76,11 +82,14 @@
 
 // A cancelled wait ends the task where it waits: nothing of this object is touched after.
 engine::Task<> UIInstTip::AwaitForClose(engine::CancellationToken token) {
-  for (int32_t i = 1; i < kCountFrom + 1; ++i) {
+  // Each number is written before its wait, so the full count stands there during the first
+  // second instead of the package's text or the number an earlier show stopped at.
+  for (int32_t left = kCountFrom; left > 0; --left) {
+    ShowSecondsLeft(m_Content, left);
     co_await engine::Delay(1000, token);
-    // The first tick (i = 1) shows 4 and the fifth shows 0, just before the dialog leaves.
-    if (m_Content && m_Content->m_TimeTip) m_Content->m_TimeTip->SetText(TimeTipText(kCountFrom - i));
   }
+  // The last wait is over: 0 shows just before the dialog leaves.
+  ShowSecondsLeft(m_Content, 0);
   Leave(Exit::Countdown);
 }
 
